The paged list tests cover pages that arrive, but not a next page that is asked for and never comes. `PagedList` can take such a page back, yet nothing checks which page the list returns to, whether its load-more row becomes due again, or whether the same page is asked for next. A mistake there would skip a page or leave a list stuck after one failed request. Please pin this down for first and later pages, repeated failures, restarted lists, page numbers past 31 bits or at the 64-bit limit, and lists that have ended.

The present tests step a list forward with `nextPage()` and complete the step with `pageApplied()` or `appendPage()`. That is the path on which every request succeeds. None of them calls `takeBackPage()`, which is the path for a request that fails. The opening comment reflects this: it speaks of rows, the load-more row and when the next page is due, and says nothing about a page that does not come.

I know from the program that `takeBackPage()` sets `page` to the page last applied, or to the first page if none was applied, and clears `isMoreLoad`. Both halves matter to a user. If `page` stayed at the failed number, the next step would skip a page of records. If `isMoreLoad` stayed set, `wantsMore()` would answer false from then on, and the load-more row would sit there without asking for anything.

A concrete input shows the gap. Take a list counted from 0 with 20 records and a total of 100, which gives 21 rows. `nextPage()` moves `page` to 1, and row 20 stops wanting more because a page is on its way. Under the present lines the story stops there, since nothing says what follows if page 1 is lost. With the new cases, `takeBackPage()` must bring `page` back to 0, row 20 must want more again, and the next `nextPage()` must give 1 and not 2.

I want the main case to be a table, in the style the surrounding tests already use. It varies two things: whether the service counts from 0 or from 1, and how many pages were applied before the failure. The second matters because a take-back that always returned to the first page would pass a test with only one page applied. With three pages of 20 applied and counting from 1, the page asked for is 4, and the list must return to 3 with its 61 rows intact.

Each row of the table fails three times in a row. A single failure would not notice a take-back that forgets the applied page after its first use. After the third failure the page finally arrives. The list must then stand at the page it asked for, with 20 more rows than before, so 41 or 81 depending on the table row.

The first page needs its own test, because no page has been applied at that point and the list has to fall back on the number it was constructed with. An empty list shows one row, and that row must not ask for more. I check this for both 0 and 1 as the first page, once directly after construction and once after a step forward that is taken back. The second check is the stronger one, because there `page` really has moved away from the first page.

Records built through `appendPage()` deserve one case as well, since that path remembers which ids the list holds and ends the paging when a page adds nothing. A lost page must count neither as an empty page nor as a page already held. With ids 1, 2 and 3 loaded, the second page is lost once and then arrives with ids 3, 4 and 5. The list must hold five records at page 2 and, with a total of 9, show six rows, the last of which wants more. If the failed attempt had ended the list, there would be only five rows.

The restart test is the natural home for another risk. Before its `restart()`, that list has applied page 1. The present checks after the restart look at the fields that are publicly readable, and those would all pass even if the remembered applied page survived. Taking a page back after the restart exposes it: the list must stay at 0, whereas a stale memory would move it to 1 and the new table would start from its second page.

For wide numbers, the present test ends once the step from 2147483647 reaches 2147483648. I extend it with the way back, because the remembered page is read only there. The list must return to 2147483647, row 20 must want more again, and the repeated step must reach 2147483648 once more.

The cases at the edge of the 64-bit range gain the same follow-up. For `kLast - 1` the step succeeds and the take-back must restore `kLast - 1`, with 21 rows and the last one due. For `kLast` the step is refused, so the take-back must leave `page` where it is, with 20 rows and nothing asked. The value -1 is the interesting one: it steps to 0, and the take-back must return to -1 and not to the first page, because -1 is the page that was applied.

Finally there is the end rule, where a page that adds no new row closes the list. Taking a page back must not reopen a closed list, and it must not close an open one. I run this over the table that already exists, comparing `page`, the row count and the answer of `wantsMore()` with what they were before. In that loop I call `nextPage()` only for lists that have not ended. An ended list has no load-more row to ask from, and I do not want these cases to fix what a direct step on such a list returns.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the restarted list, the wide page numbers and the eight end-rule cases a second time, with the risk that the copies drift apart. Extending those tests at or near their ends reuses state they have already established, and every check they make today still runs unchanged. Only the plain failure cases, which have no existing setup to lean on, become tests of their own.

No production code has to change for this, because the expectations follow from what `takeBackPage()`, `nextPage()` and the row counting already do. The headers included today are enough, since the new cases only use `kit::Dict`, `kit::Array` and shared pointers in ways these tests already do. The opening comment should mention the page that did not come, so that it still describes what the tests cover. How each screen reacts to a failed request is a separate matter that probably belongs in the tests of those screens.

@@ -1,4 +1,5 @@
-// The paging rule of a paged list: rows, the load-more row and when the next page is due.
+// The paging rule of a paged list: rows, the load-more row, when the next page is due and what a
+// page that did not come leaves behind.
 #include <gtest/gtest.h>
 
 #include "core/PagedList.h"
@@ -51,6 +52,85 @@
     EXPECT_TRUE(grid.wantsMore(3));
 }
 
+// A next page that did not come is taken back: the list stands at the page it last appended with
+// its rows as they were, the load-more row is due again and the next step asks for the same page.
+TEST(PagedList, APageThatDidNotComeIsAskedAgain) {
+    const struct {
+        const char* name;
+        std::int64_t first;
+        int applied;  // pages of 20 appended before the one that does not come
+        std::int64_t asked;
+        int rows;
+    } cases[] = {
+        {"the second page, counted from 0", 0, 1, 1, 21},
+        {"the second page, counted from 1", 1, 1, 2, 21},
+        {"the fourth page, counted from 0", 0, 3, 3, 61},
+        {"the fourth page, counted from 1", 1, 3, 4, 61},
+    };
+    const auto appendTwenty = [](PagedList<int>& list) {
+        for (int i = 0; i < 20; ++i) list.records.push_back(std::make_shared<int>(i));
+        list.pageApplied(100);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedList<int> list(c.first);
+        appendTwenty(list);
+        for (int n = 1; n < c.applied; ++n) {
+            ASSERT_TRUE(list.nextPage());
+            appendTwenty(list);
+        }
+        ASSERT_EQ(list.countRows(), c.rows);
+        for (int attempt : {1, 2, 3}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(list.wantsMore(c.rows - 1));
+            ASSERT_TRUE(list.nextPage());
+            EXPECT_EQ(list.page, c.asked);
+            EXPECT_FALSE(list.wantsMore(c.rows - 1));
+            list.takeBackPage();
+            EXPECT_EQ(list.page, c.asked - 1);
+            EXPECT_FALSE(list.isMoreLoad);
+            EXPECT_EQ(list.countRows(), c.rows);
+        }
+        ASSERT_TRUE(list.nextPage());
+        appendTwenty(list);
+        EXPECT_EQ(list.page, c.asked);
+        EXPECT_EQ(list.countRows(), c.rows + 20);
+    }
+}
+
+// With no page appended yet, a page taken back leaves the empty list at its first page.
+TEST(PagedList, AFirstPageThatDidNotComeLeavesTheListAtItsFirstPage) {
+    for (const std::int64_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        PagedList<int> list(first);
+        list.takeBackPage();
+        EXPECT_EQ(list.page, first);
+        EXPECT_EQ(list.countRows(), 1);
+        EXPECT_FALSE(list.wantsMore(0));
+        ASSERT_TRUE(list.nextPage());
+        EXPECT_EQ(list.page, first + 1);
+        list.takeBackPage();
+        EXPECT_EQ(list.page, first);
+    }
+}
+
+// A page that did not come is no page adding none: when it comes at last, its new rows are appended
+// and the list pages on.
+TEST(PagedList, APageAskedAgainAddsItsRowsWhenItComes) {
+    const auto entry = [](int id) { return kit::Value(kit::Dict{{"id", id}}); };
+    const auto record = [](const kit::Value& e) { return std::make_shared<kit::Value>(e); };
+    PagedList<kit::Value> list;
+    list.appendPage(kit::Array{entry(1), entry(2), entry(3)}, 9, record);
+    ASSERT_TRUE(list.nextPage());
+    list.takeBackPage();
+    ASSERT_TRUE(list.nextPage());
+    list.appendPage(kit::Array{entry(3), entry(4), entry(5)}, 9, record);
+    EXPECT_EQ(list.page, 2);
+    EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(list.countRows(), 6);
+    EXPECT_TRUE(list.wantsMore(5));
+}
+
 // A restarted list is clean: no row of the table it showed before can ask for a next page.
 TEST(PagedList, ARestartedListAsksNothingFromItsEarlierRows) {
     PagedList<int> list(0);
@@ -64,6 +144,9 @@
     EXPECT_FALSE(list.isMoreLoad);
     for (int row : {0, 1, 20}) EXPECT_FALSE(list.wantsMore(row)) << row;
     EXPECT_EQ(list.countRows(), 1);
+    // Page 1 was appended before the restart: a page taken back now does not lead to it.
+    list.takeBackPage();
+    EXPECT_EQ(list.page, 0);
 }
 
 // The service's total and pages are 64-bit: a total past 2^31 still leaves more to load, and the
@@ -74,6 +157,11 @@
     list.page = 2147483647;
     list.pageApplied(3000000000);
     EXPECT_EQ(list.countRows(), 21);
+    EXPECT_TRUE(list.wantsMore(20));
+    ASSERT_TRUE(list.nextPage());
+    EXPECT_EQ(list.page, 2147483648);
+    list.takeBackPage();
+    EXPECT_EQ(list.page, 2147483647);
     EXPECT_TRUE(list.wantsMore(20));
     ASSERT_TRUE(list.nextPage());
     EXPECT_EQ(list.page, 2147483648);
@@ -99,6 +187,10 @@
         EXPECT_EQ(list.isMoreLoad, c.more);
         EXPECT_GE(list.page, c.more ? 0 : c.page);
         EXPECT_EQ(list.page, c.more ? c.page + 1 : c.page);
+        list.takeBackPage();
+        EXPECT_EQ(list.page, c.page);
+        EXPECT_EQ(list.countRows(), c.more ? 21 : 20);
+        EXPECT_EQ(list.wantsMore(c.more ? 20 : 19), c.more);
     }
 }
 
@@ -137,6 +229,13 @@
         const int rows = list.countRows();
         EXPECT_EQ(rows, c.ended ? c.held : c.held + 1);
         EXPECT_EQ(list.wantsMore(rows - 1), !c.ended && rows - 1 != 1);
+        // A page taken back neither ends the list nor reopens an ended one.
+        const std::int64_t lastPage = list.page;
+        if (!c.ended) ASSERT_TRUE(list.nextPage());
+        list.takeBackPage();
+        EXPECT_EQ(list.page, lastPage);
+        EXPECT_EQ(list.countRows(), rows);
+        EXPECT_EQ(list.wantsMore(rows - 1), !c.ended && rows - 1 != 1);
         list.restart();
         list.appendPage(page({entry(1), entry(2)}), 45, record);
         EXPECT_EQ(list.countRows(), 3) << "a restarted list pages again";
